When publishing diagnostics, the initial output buffer ignores how long the messages, URIs and related information are, so large catalog lists with long texts cause repeated regrowth and copying. Its capacity should reflect the actual contents, and the JSON must stay byte for byte the same.

publish_params_text reserves 64 bytes plus 256 for each diagnostic, whatever the diagnostic holds. The length of the uri does not count, nor do the message, code, source or related items. The comment there accepts that longer messages reallocate. That costs little for a few diagnostics, but catalog lists run to many thousands, and each growth step copies everything written so far. Rules that put msgids or URLs into their messages, or attach related items with full URIs, can exceed 256 bytes easily.

Raising the constant would only move the problem, because short diagnostics would then waste memory across a long list. The lengths are already stored in the strings, so I can add them up in a pass that reads sizes and converts nothing. A fixed allowance covers member names, punctuation and numbers: 170 bytes for a diagnostic, 24 for the related array's name and brackets, and 150 for each related item. These leave room for ten-digit lines and columns. A text code adds its length through code_text(), while an integer code fits in the 170 bytes.

Take a 40-byte uri and one diagnostic with a 300-byte message, a 10-byte code, a 7-byte source and no related items. Today the reserve is 320 bytes, less than the uri and message alone. With the sum it is 64 + 40 + 170 + 317, which is 591. If two related items are added, each with a 60-byte URI and a 40-byte message, the request grows by 524 to 1115, whereas today it stays at 320. If the message is only 40 bytes and there are no related items, the diagnostic's share is 227 bytes instead of 256.

The sum stays an estimate. Escaped characters and replaced invalid UTF-8 can make the text longer than its source, and the string then grows as it does now. An empty list asks for 64 bytes plus the uri. Since only the capacity changes, the existing comparisons with the dumped JSON tree are the right check. They should include long messages, related items and an empty list, and a test should not pin the capacity itself.

@@ -15,6 +15,22 @@
 namespace vorlane {
 
 namespace {
+
+// About how many bytes append_diagnostic writes, from the lengths of the texts before escaping.
+std::size_t estimated_size(const Diagnostic& diagnostic) {
+    // 170 covers the member names, punctuation and numbers, an integer code included.
+    std::size_t size = 170 + diagnostic.message.size();
+    if (const std::string* code = diagnostic.code_text()) size += code->size();
+    if (diagnostic.source) size += diagnostic.source->size();
+    if (diagnostic.related_information) {
+        // 24 for the array's name and brackets, 150 for the fixed parts of each item.
+        size += 24;
+        for (const DiagnosticRelatedInformation& related : *diagnostic.related_information) {
+            size += 150 + related.location.uri.size() + related.message.size();
+        }
+    }
+    return size;
+}
 
 // The members of a Diagnostic in name order: code, message, range,
 // relatedInformation, severity, source.
@@ -75,9 +91,11 @@
 std::string publish_params_text(std::string_view uri, const std::vector<Diagnostic>& diagnostics,
                                 const PositionEncoder& encoder) {
     std::string out;
-    // The reserve assumes about 256 bytes per diagnostic. It only sizes the buffer, so longer
-    // messages just reallocate.
-    out.reserve(64 + diagnostics.size() * 256);
+    // The reserve follows the lengths of the texts. It only sizes the buffer, so texts that grow
+    // when escaped just reallocate.
+    std::size_t size = 64 + uri.size();
+    for (const Diagnostic& diagnostic : diagnostics) size += estimated_size(diagnostic);
+    out.reserve(size);
     out += R"({"diagnostics":[)";
     bool first = true;
     for (const Diagnostic& diagnostic : diagnostics) {
